Sound effects ignore the pitch the game asks for: a play at pitch 2 sounds exactly like one at pitch 1, so sounds that should vary or slide in tone all come out the same. An effect should play faster and higher, or slower and lower, by the requested factor, within half to double speed, with requests beyond that held to the nearest limit. A pitch that is zero, negative or not finite should play at normal speed. Looped effects should repeat smoothly, and unloading a sound must still stop it at whatever pitch it plays.

playEffect receives a pitch and drops it. The parameter name is commented out in the signature, and the call goes straight from chunkFor to Mix_PlayChannel with the cached chunk. Gain and pan are handled after that, so of the three tone controls only pitch has no effect. The game library passes the value through the table on every play, so the information is already here and is simply lost.

The cause is that SDL_mixer has no per-channel playback rate. Mix_Volume and Mix_SetPanning have no counterpart for speed, so there is no single call to add. Whatever I do has to change the samples that the channel reads.

One way is Mix_RegisterEffect with a callback that reads the source at its own rate. SDL_mixer would still decide when the channel ends from the length of the chunk it was given, so a slowed sound would be cut off and a sped-up one would trail into silence. The callback would also run on the audio thread and need state shared with the game thread. Resampling the decoded samples once, before the play starts, avoids both problems, because the channel then plays an ordinary chunk of the right length.

The next question is who owns the resampled samples. The map in Mixer is keyed by path, and I could add entries keyed by path and pitch. A game that varies pitch randomly would then add a new entry for nearly every play, and they would pile up until the sound is unloaded. Rounding pitch to steps would limit that, but it would also make slides audibly coarse. I prefer that each channel owns the copy it plays. With kChannels at 32 there are at most 32 copies, and each goes away when its channel is used again.

The price is that a pitched effect is resampled on every play, even when Mix_PlayChannel then finds no free channel and the copy is thrown away. The work is a linear pass over the frames of one effect, which is probably short. A play at exactly pitch 1 makes no copy and uses the cached chunk as it does today, so the common case costs nothing extra.

Take an effect of 44100 stereo frames, which is one second at 44100 Hz. Today pitch 2 and pitch 1 both hand Mix_PlayChannel the same chunk, and both last one second. With resampling, pitch 2 gives 22050 frames read two source frames apart, so the sound lasts half a second and rises an octave. Pitch 1.5 gives 29400 frames, and output frame 1 reads position 1.5, halfway between source frames 1 and 2, so it is their average.

Linear interpolation is enough here. Taking the nearest frame would be simpler, but it adds audible roughness at factors such as 1.1. A filtered resampler would suppress the aliasing that speeding up can cause in bright sounds, but that is a lot of code for game effects. I compute the step from the two frame counts instead of using the pitch directly, so that the last position always falls inside the source and a loop closes exactly at its length.

The end of the sound needs a decision, because interpolation wants a frame after the last one. At pitch 0.5 the same effect becomes 88200 frames, and the last of them reads position 44099.5. For a single play I repeat the final frame, since blending towards the start would add a stray tick. For a loop the following frame really is frame 0, so I blend with it and the join stays smooth. That is why the resampling has to know whether the play loops.

Pitch needs limits, because the copy grows as the pitch falls: a factor of 0.01 would make it a hundred times as long. I hold it between 0.5 and 2, an octave either way, so a copy is never more than about twice the size of its source. Zero, negative and non-finite values describe no usable playback speed, so they become 1. That matches how a non-finite gain falls back to full volume in the same function, and it keeps such calls sounding as they do now.

The sample layout should come from SDL_mixer and not from the numbers passed when the device is opened, because the device may end up with a different channel count. Mix_QuerySpec reports the format and channel count that loaded chunks are converted to. If the format is not AUDIO_S16SYS, or the source holds no whole frame, no copy is made and the cached chunk plays unpitched, which is better than silence. The same fallback covers a failure of Mix_QuickLoad_RAW.

The lifetime of the samples needs care. Mix_QuickLoad_RAW wraps memory without taking ownership of it, so the vector has to live as long as its chunk. Moving a vector keeps its buffer in place, so the copy can be built first and moved into the slot of whichever channel was chosen. The channel's previous copy is freed only after Mix_PlayChannel has returned. By then the channel points at the new chunk, so the audio thread cannot still be reading the old samples, and freeing the old chunk does not halt the new sound.

unload needs to change too. It compares Mix_GetChunk with the cached chunk, and a pitched play would not match, because its channel holds the copy. The sound would go on playing after the game had unloaded it, and a loop would do so indefinitely. I therefore keep the source pointer beside each copy, and unload halts those channels as well. It also frees the copy at once. Otherwise the stale source pointer could later equal the address of a newly loaded chunk, and unloading that one would halt a channel for the wrong reason.

close has to free whatever copies remain before gMixer is deleted, since the vectors go with it while the Mix_Chunk headers would leak. The functions that pause, resume and stop effects probably need nothing, because they appear to work on channels and not on chunks. The comment in DesktopAudio.h still says that pitch is not applied, and it will need its own correction afterwards.

A test should pin down durations first: the same file at pitch 2, 1 and 0.5 should keep its channel busy for about half, once and twice its length. Pitch 8 should behave like 2, and 0, -1 and NaN like 1. It should also unload a sound that loops at pitch 1.5 and check that the channel stops. Finally, it should play pitched and plain effects in turn on one channel, ideally under a memory checker, because that is where the ownership of a copy changes hands.

@@ -4,6 +4,8 @@
  * above it. Those functions take no context of their own: they all work on SDL_mixer's global
  * state or gMixer, which they use unchecked, so they may run only between open() and close().
  * Sounds are cached by path until unloaded, while music is one stream replaced at each start.
+ * SDL_mixer cannot change a sound's speed, so an effect at another pitch than 1 plays from a
+ * resampled copy, which belongs to its channel until that channel plays something else.
  */
 #include "DesktopAudio.h"
 
@@ -14,12 +16,27 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kChannels = 32;
+
+// An octave down and an octave up. The lower limit also keeps a resampled copy to about twice the
+// size of its source.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// A resampled copy of a cached chunk. SDL_mixer does not own the samples of such a chunk, so they
+// are kept here for as long as the chunk lives. All empty when the channel plays a cached chunk.
+struct Pitched {
+    Mix_Chunk* chunk = nullptr;
+    const Mix_Chunk* source = nullptr;  // the cached chunk it was made from
+    std::vector<Sint16> samples;
+};
 
 // What SDL_mixer holds for the game. Handles are channel + kChannels *
 // generation, so a handle of an effect that has ended never stops the next
@@ -28,6 +45,7 @@
     std::map<std::string, Mix_Chunk*> chunks;
     Mix_Music* music = nullptr;
     int generation[kChannels] = {};
+    Pitched pitched[kChannels];  // the copy each channel played last, if it played one
 };
 
 Mixer* gMixer = nullptr;
@@ -43,11 +61,66 @@
     return chunk;
 }
 
-int playEffect(void*, const char* path, int loop, float /*pitch*/, float pan, float gain) {
+void freePitched(Pitched& copy) {
+    if (copy.chunk) Mix_FreeChunk(copy.chunk);
+    copy = Pitched{};
+}
+
+// Resamples source so that it plays `pitch` times as fast: 44100 frames become 22050 at pitch 2.
+// The result has no chunk when the samples cannot be resampled. pitch must lie between kMinPitch
+// and kMaxPitch, so that one source frame still gives at least one frame.
+Pitched makePitched(const Mix_Chunk* source, float pitch, bool loop) {
+    Pitched copy;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may have been opened with another channel count than the one asked for.
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return copy;
+    if (format != AUDIO_S16SYS || channels < 1) return copy;
+
+    const size_t width = static_cast<size_t>(channels);
+    const size_t inFrames = source->alen / (sizeof(Sint16) * width);
+    if (inFrames == 0) return copy;
+    const size_t outFrames =
+        static_cast<size_t>(std::llround(static_cast<double>(inFrames) / pitch));
+    // Taken from the frame counts, not from pitch, so that a loop closes exactly at its length.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+
+    const Sint16* in = reinterpret_cast<const Sint16*>(source->abuf);
+    copy.samples.resize(outFrames * width);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t a = static_cast<size_t>(at);
+        // After the last frame a loop goes on with the first one; a single play holds the last.
+        const size_t b = a + 1 < inFrames ? a + 1 : (loop ? 0 : a);
+        const double t = at - static_cast<double>(a);
+        for (size_t c = 0; c < width; ++c) {
+            const double sample = in[a * width + c] * (1.0 - t) + in[b * width + c] * t;
+            copy.samples[i * width + c] = static_cast<Sint16>(std::lround(sample));
+        }
+    }
+    copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                   static_cast<Uint32>(copy.samples.size() * sizeof(Sint16)));
+    if (copy.chunk) copy.source = source;
+    return copy;
+}
+
+int playEffect(void*, const char* path, int loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
+    // A pitch that is no usable speed (zero, negative, NaN or infinite) plays as 1.
+    const float speed =
+        std::isfinite(pitch) && pitch > 0.f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.f;
+    Pitched copy;
+    if (speed != 1.f) copy = makePitched(chunk, speed, loop != 0);
+    const int channel = Mix_PlayChannel(-1, copy.chunk ? copy.chunk : chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) {
+        freePitched(copy);
+        return -1;
+    }
+    // The channel has left its previous copy by now, so that one can go.
+    freePitched(gMixer->pitched[channel]);
+    gMixer->pitched[channel] = std::move(copy);
     // A NaN or infinite gain plays at full volume, and a pan like that plays centred. A gain of
     // 0.5 becomes volume 64 of 128.
     const float g = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
@@ -77,9 +150,14 @@
     auto it = gMixer->chunks.find(path);
     if (it == gMixer->chunks.end()) return;
     if (it->second) {
-        // Every channel still set to this chunk is halted before its samples are freed.
-        for (int c = 0; c < kChannels; ++c)
-            if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
+        // Every channel still set to this chunk, or to a resampled copy of it, is halted before
+        // the samples are freed.
+        for (int c = 0; c < kChannels; ++c) {
+            Pitched& copy = gMixer->pitched[c];
+            if (Mix_GetChunk(c) != it->second && copy.source != it->second) continue;
+            Mix_HaltChannel(c);
+            freePitched(copy);
+        }
         Mix_FreeChunk(it->second);
     }
     gMixer->chunks.erase(it);
@@ -158,6 +236,7 @@
     if (gMixer->music) Mix_FreeMusic(gMixer->music);
     for (auto& [path, chunk] : gMixer->chunks)
         if (chunk) Mix_FreeChunk(chunk);
+    for (Pitched& copy : gMixer->pitched) freePitched(copy);
     delete gMixer;
     gMixer = nullptr;
     if (live) {
